The tests for the music and sound form mostly count starts and look at one or two accessors. A track that restarts from the beginning, or a form and a music player that disagree about what plays, could slip through. Sharpen them so that starting, repeating, replacing, stopping and closing the device are checked on the form and the player together, including how far into the track the music is. Cover a loop over several passes, an asynchronous wave that ends by itself, a synchronous wave's exact duration, and music and waves playing side by side. No existing check may be weakened.

The form keeps its own state in `m_CurrentTrack`, `m_Loop` and `m_Playing`, while the music player keeps another: whether it plays, which track it is on, and its position. The tests look at these in fragments. One asks for `CurrentTrack`, another for `ui::music::IsPlaying()`, and a third for the number of `music.play` records. Each fragment is right, but a start that sets one side correctly and leaves the other wrong can still pass.

The test of repeated requests shows this well. It starts `track::TownMusic`, advances the clock by 500 ms, asks for the same loop again, and expects one `music.play` record and the right current track. It does not ask whether `Loop()` or `Playing()` is true, nor where in the track the player is. The later play-once requests are judged only by the counts 2 and 3 and by a false `Loop()`.

I want one question for "this track plays now" and one for "there is no music". The first takes the track, the loop flag and the expected position in milliseconds. It compares the player's `IsPlaying`, `Track` and `PositionMs` with the form's `CurrentTrack`, `Playing` and `Loop`. The second requires a silent player, a position of 0 and no current track. Each replaced pair of checks is contained in one of these questions, so nothing that is checked today gets lost.

Both questions return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would point at the helper's line, which is the same for every test. With `EXPECT_TRUE(Plays(...))`, the failure points at the step that went wrong, and the message names the first thing that differs, for example the position that the player reports.

`Playing()` needs some care. It returns `m_Playing`, whereas `CurrentTrack()` asks the device. Between the end of a track and the next `PollTrack`, `Playing()` is probably still true, because the form learns of the end from the poll. `Silent` therefore leaves it out. I check `Playing()` separately after a stop, after a missing track, and after the poll has seen a play-once track end.

The position makes the first example concrete. After the second looped request at 500 ms, the present lines are satisfied by one record and the right track. The new lines also require position 500, a true `Loop()` and a true `Playing()`. The next play-once request must then bring the position back to 0. I let another 300 ms pass before the last play-once request, because otherwise position 0 would hold even if that request did nothing.

The loop test covers a single restart today: the clock goes 100 ms past the end, the poll runs, and two plays are counted. A loop has to survive many ends, so I run three passes. Each pass first polls 100 ms before the end, where the music must be left alone, and then again 100 ms after it. With a length of 5000 ms, for example, the first poll sees position 4900 and the second comes at 5100 and restarts the track at 0. That gives four plays after three passes, and the play-once track that follows makes five. A further poll must leave the count at five.

Replacing one track with another deserves its own case, because the header says that `PlayTrack` stops what plays and starts the new track. I switch from `track::TownMusic` to `track::ShopSpring` as a loop, and then to `track::ShopSummer` once. After each switch, the new track must be current at position 0 with the right loop flag. A poll while the last one plays must start nothing.

The silent cases gain a follow-up. After the missing track 99, a poll must not bring anything back, and a request for a real track must then play, which shows that the failure leaves the form usable. For the file of random bytes, the silence question replaces the two separate checks, and the count of 0 stays.

The device test currently infers the closed state from the silence. `DeviceOpen()` says it directly, so I check that it turns false on `CloseCdAudio` and true on `ReopenCdAudio`. A looped request, a play-once request and a poll all happen while the device is closed, and none of them may start music. I also poll after `StopTrack`, because a loop that was stopped on purpose must not be taken for one that has ended. The count of 2 before the last request stays as it is.

For waves, the counts of two plays and two stops do not give the order. The present lines would accept a stop that is recorded after the second play, although the audio contract says that the earlier sound is stopped first. I compare the whole sequence of kinds instead: play, stop, play, stop. I also check that the buffer is held while the asynchronous sound plays and is released by `StopWave`.

The wave's own length opens up two sharper checks. `ui::WaveLengthMs` reads it from the pack member's bytes, so no number has to be written into the test. An asynchronous wave must return without moving the clock, still sound 1 ms before its end, and then be recorded as ended rather than stopped. A synchronous wave must move the clock by exactly that length. Today `EXPECT_GT` is content with any advance at all: for a wave of 400 ms, even 1 ms would pass, while the new comparison demands 400.

Music and waves are two separate outputs, and a test should say so. With music 200 ms into a track, starting and stopping a wave must leave the track at position 200. Stopping the track must then leave a second wave sounding. I use positions and the sequence of wave records for this and leave `music.stop` records alone, because I would still have to check whether an idle stop is recorded as well.

I also avoid pinning behaviour that the headers leave open. That includes what a looped request does to the loop flag while the same track is playing once, and the exact text of a record's detail. The recorder's description settles the kinds, the virtual clock and the wave lengths, and those are enough here. The opening comment of the tests says that music is checked through `CurrentTrack` and `PollTrack`, so it has to change along with the checks.

@@ -2,8 +2,8 @@
  * Tests for the form that plays music tracks and sound waves, run headless against a recording
  * audio sink. The fixture points the program folder at the test game data, installs the recorder
  * and builds the form; tests then advance the headless clock past a track's length to stand in for
- * its end, and check plays, stops and transcript lines. Music is checked through CurrentTrack and
- * PollTrack, waves through a sound pack that each play closes.
+ * its end, and check plays, stops and transcript lines. Music is checked on the form and on the
+ * music player together (Plays and Silent), waves through a sound pack that each play closes.
  */
 #include "town/Mdpform.h"
 
@@ -67,6 +67,49 @@
     static std::uint32_t TrackLength(TrackId track) {
         return static_cast<std::uint32_t>(ui::SoundFileLengthMs(ui::music::TrackFile(track)));
     }
+    // Whether the track plays now, `position` ms into its file, with the form and the music player
+    // agreeing on it. A failure tells the first thing that differs.
+    testing::AssertionResult Plays(TrackId track, bool loop, std::uint32_t position) {
+        if (!ui::music::IsPlaying()) return testing::AssertionFailure() << "no music plays";
+        if (ui::music::Track() != track)
+            return testing::AssertionFailure()
+                   << "the player is on track " << ui::music::Track().Number();
+        if (form_->CurrentTrack() != track)
+            return testing::AssertionFailure() << "the form's current track is another or none";
+        if (!form_->Playing()) return testing::AssertionFailure() << "the form is not playing";
+        if (form_->Loop() != loop)
+            return testing::AssertionFailure() << "the form's loop flag is " << form_->Loop();
+        if (ui::music::PositionMs() != position)
+            return testing::AssertionFailure()
+                   << "the track is at " << ui::music::PositionMs() << " ms";
+        return testing::AssertionSuccess();
+    }
+    // Whether no music plays and the form has no current track. Playing() is left to the tests:
+    // the form may learn of a track's end only at the next poll.
+    testing::AssertionResult Silent() {
+        if (ui::music::IsPlaying()) return testing::AssertionFailure() << "music plays";
+        if (ui::music::PositionMs() != 0)
+            return testing::AssertionFailure() << "the silent player has a position";
+        if (form_->CurrentTrack() != std::nullopt)
+            return testing::AssertionFailure() << "the form has a current track";
+        return testing::AssertionSuccess();
+    }
+    // The length in milliseconds of a wave in the sound pack; 0 when it cannot be read.
+    static std::uint32_t WaveLength(const char* name) {
+        TQvPack pack;
+        if (!pack.OpenPack("wave\\se\\sepack.pak")) return 0;
+        const std::unique_ptr<TMemoryStream> wave = pack.QvMakeStream(name);
+        if (!wave) return 0;
+        const std::int64_t length = ui::WaveLengthMs(wave->Bytes());
+        return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+    }
+    // The kinds of the wave records, in order.
+    std::vector<std::string> WaveKinds() {
+        std::vector<std::string> kinds;
+        for (const ui::AudioRecord& r : sink_->Records())
+            if (r.what.starts_with("wave.")) kinds.push_back(r.what);
+        return kinds;
+    }
 
     std::string saved_;
     ui::RecordingAudio* sink_ = nullptr;
@@ -85,46 +128,60 @@
     EXPECT_FALSE(fresh.CloseQuery());
     fresh.PlayTrackLoop(track::TownMusic);
     EXPECT_EQ(fresh.CurrentTrack(), track::TownMusic);
+    EXPECT_TRUE(fresh.Loop());
+    EXPECT_TRUE(fresh.Playing());
     fresh.StopTrack();
+    EXPECT_EQ(fresh.CurrentTrack(), std::nullopt);
+    EXPECT_FALSE(fresh.Playing());
 }
 
 // A looped request for the track already looping starts nothing, so there is still one play after
 // 500 ms. A play-once request restarts the track on every call and turns looping off.
 TEST_F(MdpFmTest, LoopIsNotRestartedOnceAlwaysIs) {
     form_->PlayTrackLoop(track::TownMusic);
+    EXPECT_TRUE(Plays(track::TownMusic, true, 0));
     headless.Clock().Advance(500);
     form_->PlayTrackLoop(track::TownMusic);
     EXPECT_EQ(Count("music.play"), 1);
-    EXPECT_EQ(form_->CurrentTrack(), track::TownMusic);
+    EXPECT_TRUE(Plays(track::TownMusic, true, 500));  // it went on where it was
     form_->PlayTrackOnce(track::TownMusic);
     EXPECT_EQ(Count("music.play"), 2);
+    EXPECT_TRUE(Plays(track::TownMusic, false, 0));
+    headless.Clock().Advance(300);
     form_->PlayTrackOnce(track::TownMusic);
     EXPECT_EQ(Count("music.play"), 3);
-    EXPECT_FALSE(form_->Loop());
-}
-
-// With the clock 100 ms past the end, the poll restarts the looped track, giving two plays. A
-// play-once track instead ends silent and is no longer current.
+    EXPECT_TRUE(Plays(track::TownMusic, false, 0));
+}
+
+// A poll 100 ms before the end leaves the looped track alone, one 100 ms past it starts the track
+// again, pass after pass. A play-once track instead ends silent and is no longer current.
 TEST_F(MdpFmTest, AnEndedLoopIsStartedAgainByThePollAPlayOnceTrackStops) {
     const std::uint32_t length = TrackLength(track::ShopSpring);
     ASSERT_GT(length, 1000u);
     form_->PlayTrackLoop(track::ShopSpring);
-    headless.Clock().Advance(length + 100);
-    form_->PollTrack();  // as the controller's refresh does every 200 ms
-    EXPECT_EQ(Count("music.play"), 2);
-    EXPECT_EQ(form_->CurrentTrack(), track::ShopSpring);
-    EXPECT_TRUE(ui::music::IsPlaying());
+    for (int pass = 1; pass <= 3; ++pass) {
+        headless.Clock().Advance(length - 100);
+        form_->PollTrack();  // as the controller's refresh does every 200 ms
+        EXPECT_EQ(Count("music.play"), pass);
+        EXPECT_TRUE(Plays(track::ShopSpring, true, length - 100));
+        headless.Clock().Advance(200);
+        EXPECT_TRUE(Silent());
+        form_->PollTrack();
+        EXPECT_EQ(Count("music.play"), pass + 1);
+        EXPECT_TRUE(Plays(track::ShopSpring, true, 0));
+    }
 
     form_->PlayTrackOnce(track::ShopSummer);
+    EXPECT_TRUE(Plays(track::ShopSummer, false, 0));
     headless.Clock().Advance(TrackLength(track::ShopSummer) + 100);
     form_->PollTrack();
-    EXPECT_FALSE(ui::music::IsPlaying());
-    EXPECT_EQ(form_->CurrentTrack(), std::nullopt);
+    EXPECT_TRUE(Silent());
     EXPECT_FALSE(form_->Playing());
+    form_->PollTrack();
+    EXPECT_EQ(Count("music.play"), 5);  // four of the loop, one of the play-once track
     // Nothing current: a looped start of the same track plays it again.
     form_->PlayTrackLoop(track::ShopSummer);
-    EXPECT_TRUE(ui::music::IsPlaying());
-    EXPECT_EQ(form_->CurrentTrack(), track::ShopSummer);
+    EXPECT_TRUE(Plays(track::ShopSummer, true, 0));
 }
 
 // CurrentTrack itself checks the clock for an ended track. Because the track is no longer current,
@@ -132,9 +189,24 @@
 TEST_F(MdpFmTest, AnEndedTrackIsNotCurrentEvenBeforeThePoll) {
     form_->PlayTrackOnce(track::ShopAutumn);
     headless.Clock().Advance(TrackLength(track::ShopAutumn) + 10);
-    EXPECT_EQ(form_->CurrentTrack(), std::nullopt);
+    EXPECT_TRUE(Silent());
     form_->PlayTrackLoop(track::ShopAutumn);
     EXPECT_EQ(Count("music.play"), 2);
+    EXPECT_TRUE(Plays(track::ShopAutumn, true, 0));
+}
+
+// Another track does not wait for the one playing: it takes its place at once, from its own start.
+TEST_F(MdpFmTest, AnotherTrackTakesThePlaceOfTheOnePlaying) {
+    form_->PlayTrackLoop(track::TownMusic);
+    headless.Clock().Advance(500);
+    form_->PlayTrackLoop(track::ShopSpring);
+    EXPECT_EQ(Count("music.play"), 2);
+    EXPECT_TRUE(Plays(track::ShopSpring, true, 0));
+    headless.Clock().Advance(300);
+    form_->PlayTrackOnce(track::ShopSummer);
+    form_->PollTrack();  // it still plays: nothing to start
+    EXPECT_EQ(Count("music.play"), 3);
+    EXPECT_TRUE(Plays(track::ShopSummer, false, 0));
 }
 
 // A track with no file stops what was playing and leaves nothing current. The poll then has
@@ -142,11 +214,14 @@
 TEST_F(MdpFmTest, AMissingTrackIsSilence) {
     form_->PlayTrackLoop(track::TownMusic);
     form_->PlayTrackLoop(TrackId::FromNumber(99));  // no file for track 99
-    EXPECT_FALSE(ui::music::IsPlaying());
-    EXPECT_EQ(form_->CurrentTrack(), std::nullopt);
+    EXPECT_TRUE(Silent());
     EXPECT_FALSE(form_->Playing());
     form_->PollTrack();
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(Count("music.play"), 1);
+    // The next track that has a file plays as ever.
+    form_->PlayTrackLoop(track::TownMusic);
+    EXPECT_TRUE(Plays(track::TownMusic, true, 0));
 }
 
 // A track of random bytes does not play: the transcript says so, not that it plays, and
@@ -176,8 +251,7 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_EQ(transcript->Texts("music"),
               (std::vector<std::string>{"track 18 does not play", "track 18 does not play"}));
-    EXPECT_FALSE(ui::music::IsPlaying());
-    EXPECT_EQ(form_->CurrentTrack(), std::nullopt);
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(Count("music.play"), 0);
 }
 
@@ -186,19 +260,26 @@
 TEST_F(MdpFmTest, StopAndTheClosedDevice) {
     form_->PlayTrackLoop(track::LandMusic);
     form_->StopTrack();
-    EXPECT_FALSE(ui::music::IsPlaying());
-    EXPECT_EQ(form_->CurrentTrack(), std::nullopt);
+    EXPECT_TRUE(Silent());
+    EXPECT_FALSE(form_->Playing());
+    form_->PollTrack();  // a stopped loop has not ended: it stays stopped
+    EXPECT_TRUE(Silent());
 
     form_->PlayTrackLoop(track::LandMusic);
     form_->CloseCdAudio();
-    EXPECT_FALSE(ui::music::IsPlaying());
+    EXPECT_FALSE(form_->DeviceOpen());
+    EXPECT_TRUE(Silent());
     form_->PlayTrackLoop(track::LandMusic);  // the device is closed: nothing plays
-    EXPECT_FALSE(ui::music::IsPlaying());
+    EXPECT_TRUE(Silent());
+    form_->PlayTrackOnce(track::LandMusic);
+    form_->PollTrack();
+    EXPECT_TRUE(Silent());
     form_->ReopenCdAudio();  // nothing current: nothing started
-    EXPECT_FALSE(ui::music::IsPlaying());
+    EXPECT_TRUE(form_->DeviceOpen());
+    EXPECT_TRUE(Silent());
     EXPECT_EQ(Count("music.play"), 2);
     form_->PlayTrackLoop(track::LandMusic);
-    EXPECT_TRUE(ui::music::IsPlaying());
+    EXPECT_TRUE(Plays(track::LandMusic, true, 0));
 }
 
 TEST_F(MdpFmTest, MusicGoesIntoTheTranscript) {
@@ -223,8 +304,49 @@
     form_->PlayWaveAsync("seDoor.wav", &pack);
     EXPECT_EQ(Count("wave.play"), 2);
     EXPECT_EQ(Count("wave.stop"), 1);
+    EXPECT_TRUE(form_->m_Qvwv.HoldsBuffer());
     form_->StopWave();
     EXPECT_EQ(Count("wave.stop"), 2);
+    EXPECT_FALSE(form_->m_Qvwv.HoldsBuffer());
+    // The first wave is stopped before the second starts.
+    EXPECT_EQ(WaveKinds(),
+              (std::vector<std::string>{"wave.play", "wave.stop", "wave.play", "wave.stop"}));
+}
+
+// The asynchronous play returns with the clock unmoved; the wave then lasts its own length and is
+// logged as ended, not as stopped.
+TEST_F(MdpFmTest, AnAsynchronousWaveEndsByItself) {
+    const std::uint32_t length = WaveLength("seBell.wav");
+    ASSERT_GT(length, 0u);
+    TQvPack pack;
+    ASSERT_TRUE(pack.OpenPack("wave\\se\\sepack.pak"));
+    const std::uint32_t before = headless.Now();
+    form_->PlayWaveAsync("seBell.wav", &pack);
+    EXPECT_EQ(headless.Now(), before);
+    headless.Clock().Advance(length - 1);
+    EXPECT_TRUE(ui::IsWavePlaying());
+    headless.Clock().Advance(10);
+    EXPECT_FALSE(ui::IsWavePlaying());
+    EXPECT_EQ(WaveKinds(), (std::vector<std::string>{"wave.play", "wave.end"}));
+}
+
+// Music and waves are two outputs: starting or stopping one leaves the other as it was.
+TEST_F(MdpFmTest, MusicAndWavesDoNotCutEachOther) {
+    form_->PlayTrackLoop(track::TownMusic);
+    headless.Clock().Advance(200);
+    TQvPack pack;
+    ASSERT_TRUE(pack.OpenPack("wave\\se\\sepack.pak"));
+    form_->PlayWaveAsync("seBell.wav", &pack);
+    EXPECT_TRUE(ui::IsWavePlaying());
+    EXPECT_TRUE(Plays(track::TownMusic, true, 200));
+    form_->StopWave();
+    EXPECT_TRUE(Plays(track::TownMusic, true, 200));
+    ASSERT_TRUE(pack.OpenPack("wave\\se\\sepack.pak"));
+    form_->PlayWaveAsync("seBell.wav", &pack);
+    form_->StopTrack();
+    EXPECT_TRUE(Silent());
+    EXPECT_TRUE(ui::IsWavePlaying());
+    EXPECT_EQ(WaveKinds(), (std::vector<std::string>{"wave.play", "wave.stop", "wave.play"}));
 }
 
 // The synchronous play returns only after the headless clock has run through the wave. It leaves
@@ -235,6 +357,7 @@
     const std::uint32_t before = headless.Now();
     form_->PlayWaveSync("seBell.wav", &pack);
     EXPECT_GT(headless.Now(), before);
+    EXPECT_EQ(headless.Now() - before, WaveLength("seBell.wav"));
     EXPECT_FALSE(ui::IsWavePlaying());
     EXPECT_FALSE(form_->m_Qvwv.HoldsBuffer());
     EXPECT_EQ(form_->m_Qvwv.SyncMode(), smASync);  // back to asynchronous
